Several SerialLink tests check only part of the port call sequence they describe. The port name test accepts a reopen that never closes the held port. The reopen test stops after two calls. The bounded read test checks four of eight entries, indexing into the log without checking its length, so a short log is read out of bounds. The tests for opening over a held port, for bounded, empty and recovered reads, and for reopening after Close should each compare the complete list of calls, so that a missing, extra or misdirected call fails cleanly.

The fake port records each call as a line of text, so a whole sequence can be compared with a single EXPECT_EQ. Several tests do not use that. They pick individual entries out of port.calls and leave the others unexamined, which means the comments in those tests promise more than the assertions verify.

The loop over port names is the clearest case. It looks at port.calls[0] and, if that line starts with CloseHandle, takes entry 1 as the CreateFile line; otherwise it takes entry 0. The expression adapts to whatever the link did, so it cannot tell a correct reopen from one that leaks the previous port. The link is shared by all five rounds, so every round after the first should begin with a close.

Take the second round, index 1. A correct Open records "CloseHandle #1" and then "CreateFile COM2", and the lookup picks entry 1. If Open forgot the close, entry 0 would be "CreateFile COM2", the lookup would pick entry 0, and the round would still pass. With a full comparison, the expected list starts with "CloseHandle #1", so the same mistake fails and the output shows both lists.

The same expression has a second fault. ASSERT_FALSE only guarantees that the log has one entry. If Open recorded the close and nothing after it, the log would hold exactly one line, and the lookup would take port.calls[1], which is past the end. The preceding check on the return value is an EXPECT, so it would not stop the test first. A regression would then show up as undefined behaviour instead of a readable failure.

The bounded read test has the same weakness in a different form. Four reads should produce eight lines, alternating ClearCommError and ReadFile, but only entries 0, 1, 5 and 7 are checked, with no check on the size. Entry 3, the request made by the second read, is never looked at, and an extra call at the end would also go unnoticed. With fifteen bytes waiting and a buffer of ten, that second read should ask for 10. Comparing the complete list pins that value and removes the unguarded indexing.

The reopen test does assert that at least two calls exist, so its indexing is safe, but it stops at CreateFile. It would accept an Open that applies the line settings to the old handle, or that skips them on a reopen. I want the expected list to continue with SetupComm, GetCommState, SetCommState and SetCommTimeouts, all on #2. I also want a read and a Close afterwards, because a link that configures the new port but keeps the old handle for later work would otherwise pass. With two bytes queued, the read should record "ClearCommError #2" and "ReadFile #2 2", and the Close should name #2 in all three of its lines.

Since the sequence of a successful open is now needed in three tests, I would build it in one small helper next to the Calls alias. It takes the port name, the handle number and, optionally, the handle held before. Zero can stand for no held port because the fake's counter starts at 1 and grows only on successful opens. That also gives the name loop a simple rule: the round that holds handle n expects the new port to be n + 1, so the last of the five cases closes #4 and configures #5.

I considered only adding a size assertion before each indexed lookup. That would cure the out-of-range access, but entries between the chosen indexes would stay unchecked, and the name loop would still accept a missing close. I also considered building the expected text from the queue size constants in SerialLink. I prefer the literal 3000 and 512, because a test that borrows the constants follows any accidental change to them and keeps passing.

The empty read case has a comment saying that ReadFile is asked for 0 bytes, but nothing checks it. The two buffer assertions would hold just as well if Read returned early without touching the port. Clearing the log after Open and expecting exactly "ClearCommError #1" and "ReadFile #1 0" makes the comment a checked statement. Only the first and last bytes of the buffer are compared at present, so I would check all four for the value 9.

The recovery after a failed ClearCommError needs the same attention. At the moment the second read is judged only by its count of 3. I would clear the log before it, expect one ClearCommError followed by "ReadFile #1 3", and compare the three bytes with 1, 2 and 3. That shows the queued bytes arrive intact and in order, not merely that something of the right length came back.

The last gap is the opposite of the leaked port. After Close, the link must have forgotten its handle, so the next Open should begin with CreateFile and not close #1 a second time. The test that closes twice is a natural place for this, since its log is already known to be empty at that point. Opening COM1 again there should give the plain open sequence on #2, with no CloseHandle line in front.

None of this calls for a change in SerialLink or in the fake. The header says that Open releases a port held before, and the expected handle numbers follow from the fake's counter. I expect the stricter lists to match the present behaviour, although the order of the calls inside Open and Read still has to be confirmed by running the suite. Every existing check either stays or is contained in a stronger one: a comparison with a complete, non-empty list already implies that the log is not empty and that the entries checked today have their expected values.

@@ -19,6 +19,21 @@
 
 using Calls = std::vector<std::string>;
 
+// Every call of one successful Open at 230400 baud, in order. `name` is the port it opens and
+// `handle` the number the fake gives that port. `held` is the handle the link held before, which
+// it closes first; 0 means that it held none, since the fake's numbers start at 1.
+Calls OpenCalls(const std::string& name, int handle, int held = 0) {
+    const std::string id = " #" + std::to_string(handle);
+    Calls expected;
+    if (held != 0) expected.push_back("CloseHandle #" + std::to_string(held));
+    expected.push_back("CreateFile " + name);
+    expected.push_back("SetupComm" + id + " 3000 512");
+    expected.push_back("GetCommState" + id);
+    expected.push_back("SetCommState" + id + " 230400 parity=0 bits=8 stop=0");
+    expected.push_back("SetCommTimeouts" + id);
+    return expected;
+}
+
 class SerialLinkTest : public ::testing::Test {
   protected:
     testing::RecordingCommPort port;
@@ -32,13 +47,14 @@
         int index;
         const char* name;
     } cases[] = {{0, "COM1"}, {1, "COM2"}, {7, "COM8"}, {9, "COM10"}, {-1, "COM0"}};
+    // The first round holds no port. Each later round must close the port of the round before it,
+    // whose handle is one less than the new one.
+    int held = 0;
     for (const auto& c : cases) {
         port.ClearCalls();
         EXPECT_EQ(link.Open(c.index, 230400), 1) << c.name;
-        ASSERT_FALSE(port.calls.empty());
-        // On a second round the held port is closed first; the CreateFile follows it.
-        const std::string& create = port.calls[port.calls[0].rfind("CloseHandle", 0) == 0 ? 1 : 0];
-        EXPECT_EQ(create, std::string("CreateFile ") + c.name);
+        EXPECT_EQ(port.calls, OpenCalls(c.name, held + 1, held)) << c.name;
+        ++held;
     }
 }
 
@@ -65,9 +81,20 @@
     ASSERT_EQ(link.Open(1, 230400), 1);
     port.ClearCalls();
     ASSERT_EQ(link.Open(1, 230400), 1);
-    ASSERT_GE(port.calls.size(), 2u);
-    EXPECT_EQ(port.calls[0], "CloseHandle #1");  // no purge, no event mask change
-    EXPECT_EQ(port.calls[1], "CreateFile COM2");
+    // The held port is only closed, with no purge and no event mask change, and the new port gets
+    // the same calls as on a first open.
+    EXPECT_EQ(port.calls, OpenCalls("COM2", 2, 1));
+    EXPECT_TRUE(link.IsOpen());
+
+    // From here on the link works on the new handle, for reading as well as for closing.
+    port.Queue({4, 5});
+    port.ClearCalls();
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(link.Read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(port.calls, (Calls{"ClearCommError #2", "ReadFile #2 2"}));
+    port.ClearCalls();
+    EXPECT_EQ(link.Close(), 1);
+    EXPECT_EQ(port.calls, (Calls{"SetCommMask #2 0", "PurgeComm #2 15", "CloseHandle #2"}));
 }
 
 TEST_F(SerialLinkTest, FailedOpensLeaveTheLinkNotOpenAndHoldingNoPort) {
@@ -150,19 +177,20 @@
     EXPECT_EQ(received, sent);
     // Each Read makes one ClearCommError and then one ReadFile for the smaller of the buffer size
     // and the waiting count, so the calls alternate and the fourth read asks for 0.
-    EXPECT_EQ(port.calls[0], "ClearCommError #1");
-    EXPECT_EQ(port.calls[1], "ReadFile #1 10");
-    EXPECT_EQ(port.calls[5], "ReadFile #1 5");
-    EXPECT_EQ(port.calls[7], "ReadFile #1 0");
+    EXPECT_EQ(port.calls, (Calls{"ClearCommError #1", "ReadFile #1 10",
+                                 "ClearCommError #1", "ReadFile #1 10",
+                                 "ClearCommError #1", "ReadFile #1 5",
+                                 "ClearCommError #1", "ReadFile #1 0"}));
 }
 
 TEST_F(SerialLinkTest, ReadWithNothingWaitingLeavesTheBufferUntouched) {
     ASSERT_EQ(link.Open(0, 230400), 1);
+    port.ClearCalls();
     std::uint8_t buffer[4] = {9, 9, 9, 9};
     EXPECT_EQ(link.Read(buffer, sizeof buffer), 0);
     // With nothing waiting, ReadFile is asked for 0 bytes, so the buffer keeps its contents.
-    EXPECT_EQ(buffer[0], 9);
-    EXPECT_EQ(buffer[3], 9);
+    EXPECT_EQ(port.calls, (Calls{"ClearCommError #1", "ReadFile #1 0"}));
+    for (auto byte : buffer) EXPECT_EQ(byte, 9);
 }
 
 TEST_F(SerialLinkTest, ReadReturnsNothingWhenClearCommErrorFails) {
@@ -174,7 +202,11 @@
     EXPECT_EQ(link.Read(buffer, sizeof buffer), 0);
     EXPECT_EQ(port.calls, (Calls{"ClearCommError #1"}));  // no ReadFile
     port.failClearCommError = false;
+    port.ClearCalls();
     EXPECT_EQ(link.Read(buffer, sizeof buffer), 3);  // the bytes were kept for the next read
+    EXPECT_EQ(port.calls, (Calls{"ClearCommError #1", "ReadFile #1 3"}));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3),
+              (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(SerialLinkTest, PurgeAndCloseOfAnOpenLink) {
@@ -195,6 +227,10 @@
     // A second Close finds no held port, makes no call and still returns 1.
     EXPECT_EQ(link.Close(), 1);
     EXPECT_TRUE(port.calls.empty());
+    // The next Open finds none either: it starts with CreateFile and does not close #1 again.
+    EXPECT_EQ(link.Open(0, 230400), 1);
+    EXPECT_EQ(port.calls, OpenCalls("COM1", 2));
+    EXPECT_TRUE(link.IsOpen());
 }
 
 }  // namespace
